Whole-image reads and writes in the transfer code do the same job in two different ways. Each gathers its own word list and pairs the link's reply with the records by its own rule: the read compares addresses and tests the section limit a second time, while the write compares catalogue positions. Replacing an out-of-range word by its default is also written out twice. Please rework this so that both directions share one way of gathering and pairing, and the replacement exists once. Link exchanges, progress steps, failure texts, reports and stored words must stay exactly as they are.

A whole-image transfer has three stages for each part of the catalogue. It chooses the records that go to the link, sends them as one word list, and then walks the part again to hand each reply to its record and step the progress. readImage and writeImage both do this, but each spells out all three stages in its own loop with its own running index k. The similarity is easy to miss because the two loops differ in small ways, and a reader has to work out which of those differences matter.

The most important difference is how a reply finds its record. readImage keeps only the addresses, so during the walk it asks whether addresses[k] equals r.address and then calls inSectionLimit again. The second test is necessary there: if two records had the same address and the first lay outside the section limit, the address alone would give the word to the wrong one. writeImage keeps a list of positions and asks whether positions[k] == i, which needs no second opinion. The write's rule is the better one, because a catalogue position identifies exactly one record.

Repeating the limit test is also delicate because the section word can change during the walk. The read is correct today only because the section record is the last one of its part, so its new word arrives after every other record of that part has been judged. That is a subtle argument to depend on in a matching condition. I want the choice to be made once, when the list is gathered, and the walk to do no more than look up what was chosen.

So I introduce a small PartRequest that holds the chosen positions and their addresses in the same order. Its indexOf gives the index of a record's word, or -1 when the record was not requested. Positions are appended in ascending order, so std::lower_bound finds them, and no counter has to move in step with the loop. With 200 positions a lookup takes about eight comparisons, which is negligible beside an exchange with the unit.

gatherPart builds the request and takes the selection rule as a callable, because that rule is a real difference between the directions. The read wants any record that shares a bit with the mask and lies inside the limit. The write uses its existing sent lambda, which also honours `only`. The moment of gathering matters as much as the rule: it must happen when the part's turn comes, since the second part is judged against the section word that the first part brought. Building both requests before the loop would look tidier, but it would judge the second part against the old word.

transferParts returns only the end of each part today, so both callers carry a `from` variable and advance it at the bottom of the loop. I let it return both bounds instead. With the section record at 40 of 200 it now gives 40 and 200, and it will give 1..40 and 41..200. When there is no split it still gives a single part that covers the whole catalogue, even an empty one, so the number of calls to the link stays the same.

I considered going further and putting the walk itself into one function with callbacks for each record. The two directions disagree on one point that I must keep: when a word is missing, the read returns before progressStep, whereas the write steps the progress for the refused record and then returns. A common walk would need a flag or a second callback for this, and it would hide the one thing that a reader should notice. Two short loops over shared pieces are clearer.

What happens to a single word does deserve its own function in each direction. takeReadWord takes the word into the record, notes it in unitWords and, for the section record, runs rangeCheckOne at once and returns its line. takeWrittenWord marks the record written, notes the word and fills the WriteReport if there is one. The loops then read as a lookup, a possible failure, one call and a progress step.

Take a read whose request holds positions 3, 5 and 9, where the link fails after one word. Under the present lines, record 3 takes values[0], k becomes 1, record 4 is stepped if the mask covers it, and at record 5 the test k >= values.size() returns the failure with the "reading" context. Under the new lines, indexOf(3) is 0 and the word is taken. indexOf(4) is -1, so that record is only stepped. indexOf(5) is 1, which is not below the one value received, so the same failure returns for the same record, again without a step for it.

For a write of the same three positions with written equal to 1, record 3 is marked and reported, and record 5 is stepped and then returned as the failure with the "writing" context. The new condition is word >= written. A record that was not sent has index -1, so it can never count as refused. If the link reports success with too few acknowledgements, the status is already turned into "words not acknowledged" before the walk begins, and that stays. A failure with every word acknowledged is passed over today, and it still is, because no index reaches written.

The other duplication is in the range check. rangeCheck and rangeCheckOne both save the held word, take the default and then set replacedUnitWord. The order matters, because replacedUnitWord is cleared by the next word taken, so storing the held word first would lose it. A rule like this belongs in one place with one comment. For a record with bounds 0 to 1500, a default of 850 and a word of 1600, both functions leave unitWord at 850 and replacedUnitWord at 1600 today, and through the shared replaceByDefault they will do the same.

The line that names a replaced record is also built twice, so I give it one function, faultLine. The differences between the two checks stay where they are. rangeCheck leaves records with maxValue 65535 out of its list although it replaces their words, and rangeCheckOne makes no such exception. Neither the helper nor the line should know about that, because it is a decision about reporting and not about replacement.

Callers should notice nothing. The public functions keep their signatures, and everything new sits in the unnamed namespaces of this file. The command that reads the unit and the review that writes it with a WriteReport and an optional `only` set go through the same two entry points with the same results. The comment at the top of the file describes how replies are matched to records, so it has to name the shared pieces.

Tests for this should use a scripted link that records its calls. They should pin the address list of each call, including a section word that changes between the parts, so that gathering too early would fail. They should also pin the progress count at a failure in each direction, since the read stops before the step and the write stops after it. An `only` set that leaves out records in the middle shows that the index follows the sent records and not the walked ones, and two records with one address on either side of the section limit show that the word goes to the right one.

@@ -1,9 +1,10 @@
 /*
  * Moves the parameters of a group of pages between the catalogue and the unit in whole-image reads
  * and writes. readImage and writeImage split the catalogue at the section-limit record with
- * transferParts and send each part to the link as one word list. They then walk the records in
- * catalogue order, match the replies to the records that were sent, and step the progress once for
- * every record of the mask. After a read, rangeCheck puts defaults in place of out-of-range words
+ * transferParts, choose each part's records with gatherPart when its turn comes, and send them to
+ * the link as one word list. They then walk the records in catalogue order, find each record's word
+ * by its position in the PartRequest, and step the progress once for every record of the mask.
+ * After a read, rangeCheck puts defaults in place of out-of-range words
  * and keeps the unit's word, which replacedWordNotes later turns into notes.
  */
 #include "core/transfer.h"
@@ -38,6 +39,19 @@
 // out of range.
 bool outOfRange(const UnitVariable& r) {
     return r.unitWord > r.maxValue || r.unitWord < r.minValue;
+}
+
+// Puts the default in place of the record's word and keeps the unit's word for the notes. Taking a
+// word clears replacedUnitWord, so the held word is stored last.
+void replaceByDefault(UnitVariable& r) {
+    const std::int32_t held = r.unitWord;
+    r.takeUnitWord(r.defaultValue);
+    r.replacedUnitWord = held;
+}
+
+// The line that names a replaced record in the out-of-range report.
+QString faultLine(const UnitVariable& r) {
+    return QStringLiteral(" - ") + r.name + u'\r';
 }
 
 // Builds a failure prefix such as "reading <name> (<address>)".
@@ -111,19 +125,78 @@
 
 namespace {
 
+// The catalogue positions one part of a transfer covers, both ends included.
+struct PartBounds {
+    int from = 1;
+    int upTo = 0;
+};
+
 // The section limit is read when each variable is considered: the records up to
 // the section word go with the count the unit held before, those after it with
 // the count just read. So a whole-image transfer goes in these two parts, each
 // part one word list for the link (which sends it in as few frames as it can),
 // and the results are taken record by record in catalogue order.
-QList<int> transferParts(const Catalogue& cat) {
+QList<PartBounds> transferParts(const Catalogue& cat) {
     // The catalogue splits only when the section record lies strictly inside it. With the section
     // record at 40 of 200, the parts are 1..40 and 41..200. The section record ends the first
     // part, so its new word governs the whole second part.
     const int sectionPos = cat.idIndex(HvcId::HVC_NUM_PROP_REG);
     if (sectionPos >= 1 && sectionPos < cat.varCount())
-        return {sectionPos, cat.varCount()};
-    return {cat.varCount()};
+        return {PartBounds{1, sectionPos}, PartBounds{sectionPos + 1, cat.varCount()}};
+    return {PartBounds{1, cat.varCount()}};
+}
+
+// The records of one part that go to the link: their catalogue positions, ascending, and their
+// addresses in the same order. The link's words follow that order too.
+struct PartRequest {
+    QList<int> positions;
+    QList<std::int32_t> addresses;
+
+    // The index of a record's word in the request, or -1 for a record that was not requested.
+    qsizetype indexOf(int position) const {
+        const auto it = std::lower_bound(positions.cbegin(), positions.cend(), position);
+        return it != positions.cend() && *it == position ? it - positions.cbegin() : -1;
+    }
+};
+
+// Chooses the records of a part. To be called when the part's turn comes and not before: `chosen`
+// asks for the section limit, which the first part can move for the second.
+template <typename Chosen>
+PartRequest gatherPart(const Catalogue& cat, const PartBounds& part, const Chosen& chosen) {
+    PartRequest request;
+    for (int i = part.from; i <= part.upTo; ++i) {
+        if (chosen(i)) {
+            request.positions.append(i);
+            request.addresses.append(cat[i].address);
+        }
+    }
+    return request;
+}
+
+// Takes one word read from the unit into its record. The section word is checked at once, so a bad
+// count is replaced by its default before the second part is gathered. The later rangeCheck then
+// finds it in range and does not list it again, so its line is returned here; it is empty for
+// every other record.
+QString takeReadWord(AppState& state, int position, std::int32_t value) {
+    Catalogue& cat = state.document.catalogue;
+    UnitVariable& r = cat[position];
+    r.takeUnitWord(value);
+    state.document.unitWords.seen(r.address, value);
+    if (position != cat.idIndex(HvcId::HVC_NUM_PROP_REG))
+        return {};
+    return rangeCheckOne(state, position);
+}
+
+// Marks one acknowledged word as written and records it as what the unit now holds.
+void takeWrittenWord(AppState& state, int position, WriteReport* report) {
+    UnitVariable& r = state.document.catalogue[position];
+    r.markWordWritten();
+    state.document.unitWords.seen(r.address, r.workingWord);
+    if (report) {
+        ++report->written;
+        report->lastPosition = position;
+        report->positions.append(position);
+    }
 }
 
 } // namespace
@@ -138,45 +211,31 @@
     int counter = 0;
     QString sectionFault;
     Catalogue& cat = state.document.catalogue;
-    const int sectionPos = cat.idIndex(HvcId::HVC_NUM_PROP_REG);
-    int from = 1;
-    for (const int upTo : transferParts(cat)) {
-        QList<std::int32_t> addresses;
-        // Addresses are gathered when this part begins, so the second part's list already reflects
-        // the section word read in the first part.
-        for (int i = from; i <= upTo; ++i)
-            if ((cat[i].pageMask & mask) != 0 && inSectionLimit(state, cat[i]))
-                addresses.append(cat[i].address);
+    const auto requested = [&](int i) {
+        return (cat[i].pageMask & mask) != 0 && inSectionLimit(state, cat[i]);
+    };
+    for (const PartBounds& part : transferParts(cat)) {
+        const PartRequest request = gatherPart(cat, part, requested);
         QList<std::int32_t> values;
-        Status status = state.session.link->readE2Words(addresses, values);
+        Status status = state.session.link->readE2Words(request.addresses, values);
         // A successful reply that is too short becomes a failure, so the early return below
         // carries a reason.
-        if (status && values.size() < addresses.size())
+        if (status && values.size() < request.addresses.size())
             status = Status::linkFailure(QStringLiteral("words missing in the reply"));
-        int k = 0;
-        for (int i = from; i <= upTo; ++i) {
-            UnitVariable& r = cat[i];
-            if ((r.pageMask & mask) == 0)
+        for (int i = part.from; i <= part.upTo; ++i) {
+            if ((cat[i].pageMask & mask) == 0)
                 continue;
-            // The index k walks the requested addresses in step with the records. A record of the
-            // mask that was not requested still advances the progress but takes no word.
-            if (k < addresses.size() && addresses[k] == r.address && inSectionLimit(state, r)) {
-                // When the values run out, the function returns this record's failure. Records
-                // already taken keep their new words, and no range check runs.
-                if (k >= values.size())
-                    return status.prefixed(recordContext("reading", r));
-                const std::int32_t value = values[k++];
-                r.takeUnitWord(value);
-                state.document.unitWords.seen(r.address, value);
-                // The section word is checked at once, so a bad count is replaced by its default
-                // before the second part is gathered. The later rangeCheck then finds it in range
-                // and does not list it again; sectionFault keeps its line.
-                if (i == sectionPos)
-                    sectionFault = rangeCheckOne(state, i);
-            }
+            const qsizetype word = request.indexOf(i);
+            // When the values run out, the function returns this record's failure. Records
+            // already taken keep their new words, and no range check runs.
+            if (word >= values.size())
+                return status.prefixed(recordContext("reading", cat[i]));
+            // A record of the mask that was not requested still advances the progress but takes
+            // no word.
+            if (word >= 0)
+                sectionFault += takeReadWord(state, i, values[word]);
             progressStep(state, QStringLiteral("Reading..."), counter, total);
         }
-        from = upTo + 1;
     }
     const QString report = rangeCheck(state, mask) + sectionFault;
     if (!report.isEmpty())
@@ -196,10 +255,8 @@
         if ((r.pageMask & mask) == 0 || !inSectionLimit(state, r) || !outOfRange(r))
             continue;
         if (r.maxValue != 65535)
-            list += QStringLiteral(" - ") + r.name + u'\r';
-        const std::int32_t held = r.unitWord;
-        r.takeUnitWord(r.defaultValue);
-        r.replacedUnitWord = held;
+            list += faultLine(r);
+        replaceByDefault(r);
     }
     if (list.isEmpty())
         return {};
@@ -212,10 +269,8 @@
     UnitVariable* r = state.document.catalogue.varTable(position);
     if (r == nullptr || !outOfRange(*r))
         return {};
-    const std::int32_t held = r->unitWord;
-    r->takeUnitWord(r->defaultValue);
-    r->replacedUnitWord = held;
-    return QStringLiteral(" - ") + r->name + u'\r';
+    replaceByDefault(*r);
+    return faultLine(*r);
 }
 
 QString replacedWordNote(const UnitVariable& record, bool defaultShown) {
@@ -254,56 +309,34 @@
         return isWrittenBy(cat[i], mask) && inSectionLimit(state, cat[i]) &&
                (only == nullptr || only->contains(i));
     };
-    int from = 1;
-    for (const int upTo : transferParts(cat)) {
+    for (const PartBounds& part : transferParts(cat)) {
         // In catalogue order, as the unit is to take them.
-        QList<int> positions;
-        QList<std::int32_t> addresses, values;
-        for (int i = from; i <= upTo; ++i) {
-            if (sent(i)) {
-                positions.append(i);
-                addresses.append(cat[i].address);
-                values.append(cat[i].workingWord);
-            }
-        }
+        const PartRequest request = gatherPart(cat, part, sent);
+        QList<std::int32_t> values;
+        for (const int i : request.positions)
+            values.append(cat[i].workingWord);
         int written = 0;
-        Status failure = state.session.link->writeE2Words(addresses, values, written);
+        Status failure = state.session.link->writeE2Words(request.addresses, values, written);
         // Fewer acknowledgements than words sent turns a reported success into a failure.
-        if (failure && written < positions.size())
+        if (failure && written < request.positions.size())
             failure = Status::linkFailure(QStringLiteral("words not acknowledged"));
-        int k = 0;
-        for (int i = from; i <= upTo; ++i) {
-            UnitVariable& r = cat[i];
+        for (int i = part.from; i <= part.upTo; ++i) {
             // The progress steps for every record this mask writes, including records held back by
             // the section limit or by `only`.
-            if (!isWrittenBy(r, mask))
+            if (!isWrittenBy(cat[i], mask))
                 continue;
-            Status status;
-            if (k < positions.size() && positions[k] == i) {
-                // The first `written` words count as taken. Each one is marked written and
-                // recorded as what the unit now holds.
-                if (k < written) {
-                    r.markWordWritten();
-                    state.document.unitWords.seen(r.address, r.workingWord);
-                    if (report) {
-                        ++report->written;
-                        report->lastPosition = i;
-                        report->positions.append(i);
-                    }
-                } else {
-                    // Records that were not sent keep a success status, so only the first
-                    // unacknowledged record that was sent stops the loop.
-                    status = failure;
-                }
-                ++k;
-            }
+            // The first `written` words count as taken. A record that was not sent has index -1,
+            // so only the first unacknowledged record that was sent stops the loop.
+            const qsizetype word = request.indexOf(i);
+            const bool refused = word >= written;
+            if (word >= 0 && !refused)
+                takeWrittenWord(state, i, report);
             progressStep(state, QStringLiteral("Writing..."), counter, total);
             // The write stops here and names the record. Words already acknowledged stay marked,
             // and the second part is never sent.
-            if (!status)
-                return status.prefixed(recordContext("writing", r));
+            if (refused)
+                return failure.prefixed(recordContext("writing", cat[i]));
         }
-        from = upTo + 1;
     }
     // The step count can differ from the per-page total, so the indicator is set to 100 at the
     // end.
